The habits page tests read the page through its getters, while a QML screen reads a property again only when its notify signal arrives. A page that takes on a new value without announcing it therefore leaves the screen out of date, and the tests still pass. The partner's unverified mark is the clearest case.

The tests should fail when a property announced by `rebuilt` goes stale on a screen: while QML makes the page, through a habit's creation, check-in, undo and deletion, when the day turns, and while the partner's section changes.

The opening comment of these tests says that the page's card models, week strip and summary are read back through model roles and getters. A getter answers with whatever the page knows at that moment. A QML binding works differently: it reads a property once, keeps the value, and reads it again only when the property's notify signal arrives. The existing assertions therefore cover the page's state, but they say little about whether a screen would ever learn of it.

The partner test shows the gap most clearly. It sets `sync.partner->verified = true`, calls `sync.notifyListeners()` and expects `page.partnerUnverified()` to be false. In the controller's header that getter holds no state of its own: it forwards the question to the sync service. The expectation would thus pass even if the page ignored the notification, while a screen would go on showing the unverified mark.

The day turn test has a milder form of the same weakness. After `turn.turn(days)` it compares `page.todayIndex()` with the new weekday. That proves the page has moved to the new day, but not that it announced the move. The tap that follows changes a habit, so a silent turn could be covered up by the signal that the tap causes.

What I want is a small stand-in for the screen, placed next to the page. It should read the properties when it is made, read them again only on `rebuilt`, and answer two questions: what a given property shows now, and which properties differ from what the page would say if asked. I call it `BoundScreen` and put it in the anonymous namespace ahead of the fixture, since nothing outside these tests needs it.

I considered adding a `QSignalSpy` on `rebuilt` to each test instead. A count shows that the signal fired, but not that the new values were in place when it did. A page that emitted first and assigned afterwards would satisfy a count of one, and its screen would still be left with old values. Reading inside the signal handler catches that ordering as well, because the stand-in keeps exactly what a binding would have read at that point.

Loading a real QML component would be the most faithful check, but it brings an engine and type registration into a test that otherwise needs only the controller. It would also make failures harder to read. A plain C++ reader attached to the same signal covers the part of the contract that matters here.

The properties should not be listed by hand, since such a list goes out of date as soon as the page gains one. `BoundScreen` walks `HabitsPageController::staticMetaObject` from `propertyOffset()` and keeps the properties whose `notifySignal()` equals `rebuilt`. The constant properties, and those with a signal of their own such as `cardLimit`, `store` and `sync`, stay out of it, because `rebuilt` promises nothing about them. The card models are out of it too: they speak to their views through model signals.

A mismatch has to be readable when it fails. Comparing two maps of `QVariant` would probably print badly, so `stale()` returns the names of the differing properties as a `QStringList`, and the tests expect an empty list. If the page forgot to announce a new day, the failure would name `todayIndex`, and in a new week `weekDayKeys` as well. An empty list alone would also be the answer of a page that never moved, so each test pairs it with `shown()` and a concrete value.

Lifetime needs some care. The handler writes to `_shown`, so the connection must not outlive it. I give the connection a `QObject` context that is the last member, and it is therefore destroyed first. The screens are local to their tests and go before the fixture's page. They are also declared without `const`, because the handler changes the object after construction.

The QML lifecycle deserves a case of its own, since the fixture calls the setters directly and never goes through `classBegin()` and `componentComplete()`. The header promises that a page made by QML builds once, when every property is set. The new test seeds one habit done on Tuesday 2024-03-05, opens a second page with `classBegin()`, sets the store and the sync service, and expects no `rebuilt` yet. After `componentComplete()` it expects exactly one, with the screen showing 本周打卡 1/7 and a `todayIndex` of 1.

The second new test follows one habit through the page's own calls. The screen starts empty. Creating the habit gives 本周打卡 0/7, checking in today gives 1/7, undoing that returns to 0/7, and deleting the habit gives 0/0 with `empty` true again. Each step checks the summary, the empty flag and `stale()`, so a single silent operation fails at the step that caused it. The habit's id is generated by the store, so the first step picks it up for the later ones.

For the partner, the screen is made before any pairing, so it has to live through every step of that test. Take the moment when `verified` becomes true. At present the only question asked is the getter's, which yields false with or without a signal. With the screen, `partnerUnverified` must first be shown as true, and it can only turn false if the page announces the change. After the unbinding, the screen must also have dropped `partnerSectionShown`, and nothing may be stale.

For the day turns, the screen is made after seeding and before the turn. In the midnight case it therefore holds a `todayIndex` of 1 for Tuesday, and after the turn it must show 2 for Wednesday. For the wake after two days it must show 3. I place these checks directly behind the turn and ahead of the tap, so that the rebuild caused by the check-in cannot repair a missed announcement.

None of this changes the page, and all existing expectations stay as they are. The new ones rest on the header's statement that the page is rebuilt on each change of the store and the couple state, and on `rebuilt` being the declared notify signal. The opening comment should mention the second way of reading, since getters and model roles are no longer the whole story. The new includes are `QMetaMethod`, `QMetaProperty` and `QVariantMap` for the property walk, and `functional` for the table of steps.

@@ -2,7 +2,9 @@
  * Drives the habits page controller as its screen would and checks both what the page shows and
  * what reaches the store. Changes go in through the store, the sync service or the page's own
  * calls; the page then updates its card models, week strip and summary, which the tests read back
- * through model roles and getters. The tests share a fixture whose clock can be moved, so that
+ * through model roles and getters. Where it matters that the page also tells its screen of a
+ * change, a stand-in for that screen is read as well.
+ * The tests share a fixture whose clock can be moved, so that
  * midnight, a new week and a change of zone can be played through. Data set directly must be
  * followed by a notification before the page is read.
  */
@@ -15,7 +17,12 @@
 #include "support/store_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,50 @@
 
 // The fixture's clock stands on Tuesday 2024-03-05.
 const QString todayKey = u"2024-03-05"_s;
+
+// Stands in for a screen bound to the page's properties that `rebuilt` announces. Like a QML
+// binding it reads them once when it is made and again only when the signal comes, so a value the
+// page changes without telling stays old here, where a getter would already give the new one.
+class BoundScreen {
+public:
+    explicit BoundScreen(HabitsPageController& page) : _page(page), _shown(read())
+    {
+        QObject::connect(&page, &HabitsPageController::rebuilt, &_context, [this] { _shown = read(); });
+    }
+
+    [[nodiscard]] QVariant shown(const QString& property) const { return _shown.value(property); }
+
+    // The names of the properties whose value on the screen is not the page's present one.
+    [[nodiscard]] QStringList stale() const
+    {
+        const QVariantMap present = read();
+        QStringList names;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Asks the meta-object which properties there are, so that a new one is covered by itself.
+    [[nodiscard]] QVariantMap read() const
+    {
+        const QMetaObject& type = HabitsPageController::staticMetaObject;
+        const QMetaMethod signal = QMetaMethod::fromSignal(&HabitsPageController::rebuilt);
+        QVariantMap values;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignal() == signal)
+                values.insert(QString::fromLatin1(property.name()), property.read(&_page));
+        }
+        return values;
+    }
+
+    HabitsPageController& _page;
+    QVariantMap _shown;
+    QObject _context; // last, so that the connection ends before the values it writes
+};
 
 // The order of the members matters: `sync` is built from `secrets`, and `cardsTester` from the
 // page's model, so each must come after what it uses. Destruction runs the other way round, so the
@@ -125,6 +176,57 @@
     EXPECT_EQ(page.weekSummaryText(), u"本周打卡 0/0"_s);
     EXPECT_DOUBLE_EQ(page.weekProgress(), 0.0);
     EXPECT_FALSE(page.weekComplete());
+}
+
+// QML sets the properties between classBegin and componentComplete, where the fixture's page gets
+// them without either call.
+TEST_F(HabitsPageTest, MadeByQmlThePageBuildsOnceWhenItsPropertiesAreSet)
+{
+    seed({habitWith({{"2024-03-05", done}})});
+    HabitsPageController made;
+    made.classBegin();
+    BoundScreen screen(made);
+    QSignalSpy rebuilt(&made, &HabitsPageController::rebuilt);
+
+    made.setStore(store.get());
+    made.setSync(&sync);
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    made.componentComplete();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(screen.shown(u"weekSummaryText"_s).toString(), u"本周打卡 1/7"_s);
+    EXPECT_EQ(screen.shown(u"todayIndex"_s).toInt(), 1);
+    EXPECT_EQ(screen.stale(), QStringList());
+}
+
+TEST_F(HabitsPageTest, ABoundScreenFollowsAHabitFromItsCreationToItsDeletion)
+{
+    BoundScreen screen(page);
+    ASSERT_TRUE(screen.shown(u"empty"_s).toBool());
+    // The store makes the id, so the first step picks it up for the later ones.
+    QString id;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QString summary;
+        bool empty;
+    } steps[] = {
+        {"created",
+         [&] {
+             page.addHabit(u"读书"_s, u"789262"_s, QString(), false);
+             id = store->data().habits.first().id;
+         },
+         u"本周打卡 0/7"_s, false},
+        {"checked in", [&] { page.tapDay(id, todayKey); }, u"本周打卡 1/7"_s, false},
+        {"undone", [&] { page.undoCheckIn(id, todayKey); }, u"本周打卡 0/7"_s, false},
+        {"deleted", [&] { page.deleteHabit(id); }, u"本周打卡 0/0"_s, true},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(screen.shown(u"weekSummaryText"_s).toString(), step.summary) << step.name;
+        EXPECT_EQ(screen.shown(u"empty"_s).toBool(), step.empty) << step.name;
+        EXPECT_EQ(screen.stale(), QStringList()) << step.name;
+    }
 }
 
 // A tick on the plan tab, or an entry in another tab, costs the habits page nothing.
@@ -328,6 +430,7 @@
 TEST_F(HabitsPageTest, ThePartnersHabitsShowOnlyWhilePairedAndPresent)
 {
     EXPECT_FALSE(page.partnerSectionShown());
+    BoundScreen screen(page);
     // The section needs three things at once: being paired, having the partner's data, and at
     // least one habit in it. The steps up to the first ASSERT_TRUE add them one after the other.
     pair({}, false);
@@ -348,15 +451,21 @@
     EXPECT_EQ(cardRole(*page.partnerCards(), 1, HabitCardModel::MarksRole).toStringList().at(1), u"missed"_s);
 
     EXPECT_TRUE(page.partnerUnverified()) << "a part nothing proves, as an older partner device sends it";
+    EXPECT_TRUE(screen.shown(u"partnerUnverified"_s).toBool());
     // Setting the flag tells nobody; the page is read again after the notification.
     sync.partner->verified = true;
     sync.notifyListeners();
     EXPECT_FALSE(page.partnerUnverified());
+    // The getter asks the sync service itself; only the screen shows that the page told of it.
+    EXPECT_FALSE(screen.shown(u"partnerUnverified"_s).toBool());
+    EXPECT_TRUE(screen.shown(u"partnerSectionShown"_s).toBool());
 
     // The partner's data is still there, so the status alone must hide the section.
     sync.status = CoupleStatus::unbound;
     sync.notifyListeners();
     EXPECT_FALSE(page.partnerSectionShown());
+    EXPECT_FALSE(screen.shown(u"partnerSectionShown"_s).toBool());
+    EXPECT_EQ(screen.stale(), QStringList());
 }
 
 // The partner's habits come in batches as the own ones do, in the partner's stored order.
@@ -385,7 +494,11 @@
         // notice the turn itself. Seeding again removes the record left by the previous turn.
         days.startAt(turn.before);
         seed({habitWith({})});
+        BoundScreen screen(page);
         turn.turn(days);
+        // Checked ahead of the tap below, whose own change would bring a stale screen up to date.
+        EXPECT_EQ(screen.shown(u"todayIndex"_s).toInt(), turn.after.dayOfWeek() - 1) << turn.name;
+        EXPECT_EQ(screen.stale(), QStringList()) << turn.name;
 
         const QString newKey = dateKey(turn.after);
         // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so the index runs from 0 to
